The PNG reader promises to accept any PNG, including grey, 16-bit and interlaced files, to drop alpha, and to refuse pictures beyond the maximum side. The tests exercise only part of that promise. Please cover grey pictures with alpha, 16-bit colour and grey pictures, interlaced pictures of several sizes, and the side limit both at its largest accepted value and one past it. An interlaced file should also survive the picture tool's encode and decode, and a truncated one should fail to decode. Artwork arrives in these forms, so a regression there should not pass unnoticed.

The comment above `decodePng` in the program's PNG header is broad. It says that palette, grey, 16-bit and interlaced files all become 24-bit blue-green-red, that alpha is dropped, and that a picture beyond `kMaxPictureSide` a side is refused. The table of reader cases is narrower, because it has one grey picture, one RGBA picture and one palette picture. I want the tests to follow the promise more closely without touching the reader.

The smallest gap is grey with alpha. The reader has to do two things to such a file, which are to spread one sample over three channels and to discard the other sample. The present cases exercise each step alone, never both on one file. A single table row closes this, since `simplePng` already accepts any libpng format constant and `PNG_FORMAT_GA` is one of them.

For that row I use the samples 50, 0, 200, 255, which means grey 50 with alpha 0 and then grey 200 with alpha 255. The expected bytes are 50, 50, 50, 200, 200, 200. If the reader blended with alpha instead of dropping it, the first pixel would no longer be 50, so the transparent pixel does most of the work. This is the same idea as the existing RGBA row, whose first pixel also has alpha 0 and is expected to keep its colour.

The 16-bit case needs more care about what can fairly be expected. libpng can narrow a 16-bit sample by taking the high byte or by scaling, and a reader may also honour the gamma recorded in the file. These choices can disagree for middle values, and the header does not say which one applies. I therefore use only 0 and 65535, which have to come out as 0 and 255 under any of them.

With those values, a red pixel stored as 65535, 0, 0 reads as 0, 0, 255 in surface order, and a cyan pixel stored as 0, 65535, 65535 reads as 255, 255, 0. The grey picture holds 65535 and then 0, so it reads as three bytes of 255 followed by three zeros. A reader that forgot to narrow the samples would shift the bytes and fail on the colour picture. These cases go into a test of their own, because they also check the file itself: byte 24 of a PNG is the bit depth, and I assert that it is 16. Otherwise the test could quietly turn into another 8-bit one.

Interlacing is the largest gap, and it is the one that `simplePng` cannot fill, because libpng's simplified interface has no way to ask for it. The picture tests therefore need a second small writer built on libpng's full interface. I considered storing a prepared interlaced file as a byte array, but nobody could review such an array, and it would fix one size only. A writer that takes a `Surface` can reuse `pattern`, whose pixels are designed to expose shifted columns and flipped rows.

The writer, `interlacedPng`, sets up an 8-bit RGB header with `PNG_INTERLACE_ADAM7` and collects the output in a `Bytes`. It calls `png_set_bgr`, because a surface keeps blue first while a PNG keeps red first. `png_set_interlace_handling` returns the number of passes, and every row is offered once in each pass, so libpng picks the pixels that belong to that pass. I pass an empty flush callback on purpose, because a null one makes libpng fall back to its default flush, which treats the user pointer as a `FILE*`.

I leave out `setjmp`. Jumping over C++ objects with destructors is a trap, and a failure to write this simple picture means that the test environment is broken. Without a jump target libpng aborts, which is loud enough for a helper in a test. The comment above the writer says so, so that nobody takes it for an oversight.

The sizes matter for interlaced files, because small pictures leave some of the seven passes empty. In a 1 x 1 picture only the first pass holds a pixel. In a 5 x 3 picture the third pass starts at row 4, so it is empty, while the other six passes share the 15 pixels. 8 x 8 fills exactly one block of the interlacing pattern, and 37 x 21 ends in partial blocks with padded rows. For each size I compare width, height and the whole pixel buffer with the original, after asserting that byte 28, the interlace method, is 1.

The round trip that starts the tool tests takes its input from `writePng`, which probably writes plain, non-interlaced files. So I add a run of the tool that starts from an interlaced one. It encodes the file, decodes the result to a PNG and compares the pixels with the picture the file was made from. Comparing decoded pixels is better than comparing packed files byte for byte, because it asks only for lossless output and does not depend on how the encoder makes its choices. The unit test would catch a reader fault first, but this one also shows that the tool accepts such artwork.

The side limit deserves both sides of the boundary. `kMaxPictureSide` is 16384, and the header refuses pictures beyond it, so 16384 has to be accepted and 16385 refused. A comparison written with the wrong operator would pass a test that tried only an oversized picture. I test a single row and a single column, so that a check on only one of the two dimensions cannot slip through.

Single rows and columns also keep the test cheap. The longest grey line needs 16385 bytes, and the accepted surfaces are one pixel across in the other direction. I use the constant and not the literal number, and I include its header directly instead of relying on another header to bring it in. `simplePng` returns empty bytes when libpng fails, so I assert that the oversized file is not empty. Without that, the refusal could come from an empty buffer and not from the limit.

Damage is the last part. At present the final checks cut one file from `writePng` in half and also try three stray bytes. An interlaced file cut in half is a slightly different situation, because the earlier passes may be complete while later ones are missing, and a careless reader could return a coarse picture as if it were whole. I add that check beside the two existing ones and reword their comment, which speaks of a single cut file.

Nothing that is checked today is loosened: the grey, alpha and palette rows keep their expected bytes, and the existing damage checks stay. I do not assert the text of the refusals, since the header gives no wording for them. Middle 16-bit values also stay out, because pinning them would turn a choice of the reader that nobody has written down into a rule.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "archive/packed_picture.h"
+#include "archive/picture_limit.h"
 #include "archive/png_io.h"
 #include "picture_test_support.h"
 #include "test_support.h"
@@ -37,6 +38,33 @@
       p[2] = std::uint8_t(y * 13 ^ x);
     }
   return s;
+}
+
+// The surface as an interlaced (Adam7) 8-bit RGB PNG. libpng's simplified interface cannot write
+// one, so this uses the full interface. No error handler is set: libpng aborts if it fails.
+Bytes interlacedPng(const Surface& s) {
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The flush callback does nothing, but a null one would make libpng treat &out as a FILE*.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, png_size_t size) {
+        auto* bytes = static_cast<Bytes*>(png_get_io_ptr(p));
+        bytes->insert(bytes->end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_set_bgr(png);
+  // Every row is offered in each pass, and libpng picks the pixels that belong to the pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < s.height; ++y) png_write_row(png, s.row(y));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
 }
 
 TEST(ToolPicture, EncodeAndDecodeRoundTripThroughPng) {
@@ -61,6 +89,19 @@
     // Each of the four packings must decode back to exactly the original pixel bytes.
     EXPECT_EQ(back->pixels, picture.pixels);
   }
+}
+
+TEST(ToolPicture, EncodesInterlacedPngFiles) {
+  TempDir dir;
+  const Surface picture = pattern(37, 21);
+  test::writeBytes(dir.file("laced.png"), interlacedPng(picture));
+  ToolRun enc = tool(dir, "encode laced.png -o laced.bin");
+  ASSERT_EQ(enc.status, 0) << enc.err;
+  ToolRun dec = tool(dir, "decode laced.bin -o out.png");
+  ASSERT_EQ(dec.status, 0) << dec.err;
+  auto back = readPng(dir.file("out.png"));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->pixels, picture.pixels);
 }
 
 TEST(ToolPicture, DecodesJpegFiles) {
@@ -133,6 +174,7 @@
   // The first pixel has alpha 0 and the second alpha 255, so dropped alpha shows as both colours
   // kept unchanged.
   const std::uint8_t rgba[] = {30, 20, 10, 0, 1, 2, 3, 255};
+  const std::uint8_t greyAlpha[] = {50, 0, 200, 255};     // alpha 0, then 255, as above
   const std::uint8_t palette[] = {255, 0, 0, 0, 0, 255};  // red, blue
   const std::uint8_t indices[] = {0, 1};
   const struct {
@@ -142,6 +184,9 @@
   } cases[] = {
       {"grey", simplePng(PNG_FORMAT_GRAY, 2, 1, grey), {0, 0, 0, 128, 128, 128}},
       {"alpha is dropped", simplePng(PNG_FORMAT_RGBA, 2, 1, rgba), {10, 20, 30, 3, 2, 1}},
+      {"grey with alpha",
+       simplePng(PNG_FORMAT_GA, 2, 1, greyAlpha),
+       {50, 50, 50, 200, 200, 200}},
       {"palette",
        simplePng(PNG_FORMAT_RGB_COLORMAP, 2, 1, indices, palette, 2),
        {0, 0, 255, 255, 0, 0}},
@@ -154,6 +199,65 @@
     ASSERT_EQ(s->width, 2);
     // The expected bytes are in blue, green, red order, so RGBA 30,20,10 reads as 10,20,30.
     EXPECT_EQ(Bytes(s->row(0), s->row(0) + 6), c.expected);
+  }
+}
+
+TEST(PngIo, ReadsSixteenBitPicturesAsEightBit) {
+  // Only the end values are used: they become 0 and 255 however the samples are narrowed.
+  const png_uint_16 rgb[] = {65535, 0, 0, 0, 65535, 65535};  // red, cyan
+  const png_uint_16 grey[] = {65535, 0};
+  const struct {
+    const char* name;
+    Bytes png;
+    Bytes expected;  // blue, green, red per pixel
+  } cases[] = {
+      {"colour", simplePng(PNG_FORMAT_LINEAR_RGB, 2, 1, rgb), {0, 0, 255, 255, 255, 0}},
+      {"grey", simplePng(PNG_FORMAT_LINEAR_Y, 2, 1, grey), {255, 255, 255, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.png.size(), 24u);
+    ASSERT_EQ(c.png[24], 16);  // the header's bit depth
+    auto s = decodePng(c.png);
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_EQ(s->width, 2);
+    ASSERT_EQ(s->height, 1);
+    EXPECT_EQ(Bytes(s->row(0), s->row(0) + 6), c.expected);
+  }
+}
+
+TEST(PngIo, ReadsInterlacedPictures) {
+  // The small sizes leave some of the seven passes without a pixel.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {5, 3}, {8, 8}, {37, 21}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const Surface picture = pattern(size.w, size.h);
+    const Bytes png = interlacedPng(picture);
+    ASSERT_GT(png.size(), 28u);
+    ASSERT_EQ(png[28], 1);  // the header's interlace method
+    auto s = decodePng(png);
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->width, size.w);
+    EXPECT_EQ(s->height, size.h);
+    EXPECT_EQ(s->pixels, picture.pixels);
+  }
+}
+
+TEST(PngIo, RefusesPicturesBeyondTheLargestSide) {
+  const Bytes line(std::size_t(kMaxPictureSide) + 1);  // grey pixels of one row or column
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    auto linePng = [&](int side) {
+      return simplePng(PNG_FORMAT_GRAY, tall ? 1 : side, tall ? side : 1, line.data());
+    };
+    auto largest = decodePng(linePng(kMaxPictureSide));
+    ASSERT_TRUE(largest) << largest.error().text();
+    EXPECT_EQ(tall ? largest->height : largest->width, kMaxPictureSide);
+    const Bytes tooLarge = linePng(kMaxPictureSide + 1);
+    ASSERT_FALSE(tooLarge.empty());
+    EXPECT_FALSE(decodePng(tooLarge));
   }
 }
 
@@ -174,8 +278,11 @@
     EXPECT_EQ(Bytes(pixels.begin() + y * 15, pixels.begin() + y * 15 + 15),
               Bytes(picture.row(y), picture.row(y) + 15));
 
-  // Both a file cut in half and three stray bytes must fail to decode.
+  // A plain file cut in half, an interlaced one cut in half and three stray bytes must all fail to
+  // decode. The interlaced one may still hold whole early passes.
   EXPECT_FALSE(decodePng(Bytes(png.begin(), png.begin() + png.size() / 2)));
+  const Bytes laced = interlacedPng(pattern(37, 21));
+  EXPECT_FALSE(decodePng(Bytes(laced.begin(), laced.begin() + laced.size() / 2)));
   EXPECT_FALSE(decodePng(Bytes{1, 2, 3}));
 }
 
